A tool's tip does not follow the tool's registration. If a tool is removed while its tip is waiting to appear or is already on screen, the tip still shows, or stays up, for something that no longer exists. If a tool is registered again under the same rect while its tip is waiting, the tip appears with the outdated text. Removing tools should cancel a waiting tip and take a visible one down at once, except that one already fading out may finish. Replacing a tool should make its waiting tip use the new record. Help balloons must be unaffected.

The tool list and the tip state are separate copies. AddTool overwrites the matching entry with t = ti and returns. RemoveTool either erases the widget's whole entry or removes one element of its list, and RemoveAllTools just clears m_mapTools. None of these functions touches m_tiPending, m_tiShown or the timers. Once a request has taken its copy of a record, later changes to the registration cannot reach it.

Two inputs show this. Say a widget has a tool with the text "Save" at rect (0, 0, 80, 24), its tip is waiting on TimerShow, and the program calls AddTool with the same rect and the text "Save all". Today the list holds "Save all" but m_tiPending still holds "Save", so the tip appears with "Save". With the new condition in AddTool, m_tiPending takes the new record and the tip reads "Save all". Now say the widget has two tools, the first one's tip is on screen, and RemoveTool is called with the first rect. Today the list shrinks from two entries to one and nothing else happens. With the change, the balloon goes down in the same call.

In AddTool I only refresh the request while it is really waiting, meaning m_bPending is set or TimerShow is active. The pending fields probably keep their values after a tip has been displayed, so the widget and rect alone do not prove that anything is waiting. I leave a tip that is already on screen with its text. Changing that text would mean measuring, placing and shaping the window again, and without a compositor probably grabbing the backdrop again as well, which is a larger piece of work.

For removal I put the logic in a local lambda in RemoveTool, because a new private member would need a declaration in the header and both exits of the function need the same steps. Its argument follows the function's own rules. A null rect, or any rect for a widget with at most one tool, erases the whole entry, so that exit passes nullptr and matches on the widget alone. The other exit passes the rect of the element it has just removed. Both matches are computed before any state changes, because ForgetShownTool probably resets the rect in m_tiShown and a caller's pointer could refer to that very rect.

For a visible tip I choose Pop over HideTooltip. HideTooltip probably refuses while the cursor is over the balloon, and a tip for a removed tool has no reason to wait for the mouse. The price is that Pop also discards a request queued for another tool, which the next mouse move over that tool should raise again. A balloon in StateHiding is already leaving, so I let its fade finish and any other tool's queued request survive.

ForgetShownTool matters when a program removes a tool and adds it back under the same rect. Without it, the next mouse move would probably treat the tool as the one already shown and not bring up the new text. A caller will notice one consequence: removing and re-adding a tool during the delay cancels the tip until the mouse moves again. Calling AddTool with the same rect avoids this, since it keeps the request waiting.

RemoveAllTools now calls RemoveTool for the first key until the map is empty, so the tip rules live in one place. The loop ends because the default null rect always erases the entry found for that key. Both matches require KindTool, so help balloons such as the field hints stay up when tools are removed.

Tests should pin down that replacing a waiting tool changes PendingInfo().text, and that removing a waiting tool leaves TimerShow inactive and IsPending() false. They should also check that removing a shown tool gives StateHidden, that removing the widget's other tool leaves the balloon alone, and that a help balloon survives RemoveAllTools. The existing check that GetToolById fails after RemoveTool still holds, because the erasing itself is the same.

@@ -507,6 +507,11 @@
     for (CTipToolInfo& t : list) {
         if (t.rect == ti.rect) {
             t = ti;
+            // A request still waiting to be shown holds its own copy of the record; it takes the
+            // new one, so the tip does not appear with outdated content.
+            if (m_nPendingType == KindTool && m_hPendingToolWnd == pWnd &&
+                m_tiPending.rect == ti.rect && (m_bPending || IsTimerActive(TimerShow)))
+                m_tiPending = ti;
             return;
         }
     }
@@ -524,21 +529,46 @@
 void CPPToolTip::RemoveTool(QWidget* pWnd, const QRect* rect) {
     auto it = m_mapTools.find(pWnd);
     if (it == m_mapTools.end()) return;
+    // The tip of a removed tool goes with it, whether it is waiting or on screen. A null area
+    // stands for every tool of the widget. Help balloons belong to no tool and are left alone.
+    const auto dropTip = [this, pWnd](const QRect* area) {
+        const bool waiting = m_nPendingType == KindTool && m_hPendingToolWnd == pWnd &&
+                             (!area || m_tiPending.rect == *area);
+        const bool shown = m_nShownType == KindTool && m_nState != StateHidden &&
+                           m_hShownToolWnd == pWnd && (!area || m_tiShown.rect == *area);
+        if (waiting) {
+            m_bPending = false;
+            KillTimers(TimerShow);
+        }
+        if (shown) {
+            // Once forgotten, a tool added again under the same rect counts as a new one.
+            ForgetShownTool();
+            // A balloon already fading out may finish; any other goes at once, even under the
+            // mouse.
+            if (m_nState != StateHiding) Pop();
+        }
+    };
     // A null rect removes all of the widget's tools. A widget with only one tool loses it whatever
     // rect is passed.
     if (!rect || it->size() <= 1) {
         m_mapTools.erase(it);
+        dropTip(nullptr);
         return;
     }
     for (int i = 0; i < it->size(); ++i) {
         if (it->at(i).rect == *rect) {
             it->removeAt(i);
+            dropTip(rect);
             return;
         }
     }
 }
 
-void CPPToolTip::RemoveAllTools() { m_mapTools.clear(); }
+void CPPToolTip::RemoveAllTools() {
+    // Every widget goes through RemoveTool, so a tip that belongs to one of the tools goes too.
+    // Without a rect RemoveTool always erases the widget's entry, which ends the loop.
+    while (!m_mapTools.isEmpty()) RemoveTool(m_mapTools.firstKey());
+}
 
 bool CPPToolTip::GetToolByRect(CTipToolInfo& ti, QWidget* pWnd, const QRect& rect) const {
     for (const CTipToolInfo& t : m_mapTools.value(pWnd)) {
